The checks on closing a data dialog without a change always start from a project just opened and calculated, with its data still saved, and each window opens only one data dialog. A dialog that wrongly compared its data with the file, or that discarded the results on a later opening, would therefore pass. Please cover a longer session on one project: several data dialogs left untouched in turn, then a design moment changed and calculated again without saving, then the same dialogs again, then the old moment typed back. Every check made today must stay.

Each round of the loop over `casi` builds a new `FormMain`, opens one fixture, runs "Calcolo" once and then opens a single dialog from the menu. Just before that dialog opens, the loop asserts `P.DatiSalvati`. So each closing is judged in one state only: the data equal the file, and the results come from the first calculation after opening.

That leaves a gap in what an untouched closing means. A dialog should decide by comparing the data it opened on with the data it leaves. `TestoDati` is declared for this purpose: two equal texts are equal data, and a dialog closed without a change keeps the results on that ground. In the loop's starting state, however, the data at opening and the data in the file are the same. An implementation that compared with the file, or that simply consulted `DatiSalvati`, would give the right answer in every untouched case.

The difference shows only after a change followed by a new calculation without a save. Suppose `MuText` is set to 95 and "Calcolo" runs again. The results are then valid for 95, while the file still holds the old moment. Opening and leaving a dialog untouched must keep those results. A comparison with the file would see a difference and discard them, and the present loop never reaches that situation.

The second gap is repetition. With a new window in each round, nothing shows that a second or a tenth dialog on the same results behaves like the first. State left behind by one dialog and read by the next would go unnoticed. A user who checks the geometry, then the bars, then the actions before printing does exactly this.

I could add a flag to `Caso` that means "change and recalculate first", but I do not favour that. Each row describes one opening of one dialog, and the expectations after it depend on `c.cambia` alone. A session with two calculations and several openings would need a list of steps inside a row and different expectations for each step, which would make the rows harder to read. A separate test that tells the session in order is clearer.

That test needs the same steps as the loop: open a fixture, calculate, open a dialog from its menu entry, and leave it by Esc, the close box or "Ok". Today these steps are written out inside the loop body. Copying them would leave two versions of the close switch and of the wait on `esecuzioni()`, so I move them into functions in the unnamed namespace and have the loop call them. `Chiusura` and the names in `chiusure` have to move with them, because both the loop and the new session use them.

Moving assertions into functions has one catch. `ASSERT_TRUE` returns only from the function that contains it, so a failed calculation inside a helper would let the caller go on with no results. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check that "Stampa" is enabled after "Calcolo" moves into `calcola`, so it also applies to the second calculation.

The file lambda needs care too. The present one captures `file` by reference, which is safe because the string lives in the same loop body as the window. In a function, that string would be gone once the function returned, while `w.sceltaFile` would still hold the lambda. The helper therefore captures it by value.

The round of untouched dialogs is `giroSenzaModifiche`. It records `DatiSalvati`, the text from `TestoDati`, the flags of chapters 2, 3 and 4, and `Mrd(1)`. Then it opens five dialogs in each of the three closing ways, which makes fifteen openings on the same results. After each one it compares everything again and expects "Stampa" enabled and no message. Checking inside the round matters, because the trace then names the dialog and the closing that broke it.

I compare the data with `TestoDati` rather than by saving, for two reasons. A save would set `DatiSalvati`, and so destroy the unsaved state that the second round is about. The text also covers values that the file does not carry, such as the knowledge levels. `RigheDiverse` is already used for the saved bytes, and it serves to report the differing lines here as well.

The round expects the recorded value of `DatiSalvati` and the recorded chapter flags, not fixed ones. In the first round the data are saved, and in the second they are not, and an untouched closing must alter neither state. This way the same function serves both rounds, and it assumes nothing about which chapters a calculation with the new moment produces. `InpAllArm` stays out of the round: I would rather keep to dialogs whose untouched closing is probably already covered on this fixture in all three ways.

The session then goes as follows. After the first round, `SollFrm` gets 95 in `MuText` and is left by Esc: "Stampa" must be disabled and `DatiSalvati` false. After `calcola` the second round runs with `salvati` equal to false. Under the present lines no case gets this far, since each window ends after its single dialog.

The last step types back the text that `MuText` showed at first, in a new opening of the dialog. The data then probably match the file again, yet the results on hand were calculated for 95, so they must go. `DatiSalvati` must also stay false, because it records that no input changed since the last save, not that the values happen to agree. This differs from typing a value and its predecessor within one opening, which changes nothing. Finally "Apri", cancelled in its file dialog, must have asked exactly one question over the whole session.

The loop keeps its own expectations: the saved bytes, the message list, the question count and the state of "Stampa" after each case are still checked there. The chapter flags are collected in a `std::vector<bool>`, so I include `<vector>` directly. The opening comment of the file also has to say that the rule holds for unsaved data.

@@ -1,5 +1,5 @@
 // The main window opens the dialog that a closing dialog asked for, one at a time, and keeps
-// the results when a data dialog is closed without a change.
+// the results when a data dialog is closed without a change, whether the data are saved or not.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/Verifiche.h"
@@ -30,6 +31,84 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+enum Chiusura { Esc, Riquadro, Ok };
+const char* const chiusure[] = {"Esc", "close box", "OK"};
+
+// Leaves the dialog as the user does: Esc in the box that has the focus, the close box or OK.
+void chiudi(QWidget& d, Chiusura come) {
+    switch (come) {
+    case Esc: {
+        QWidget* fuoco = QApplication::focusWidget();
+        QTest::keyClick(fuoco ? fuoco : &d, Qt::Key_Escape);
+        break;
+    }
+    case Riquadro: d.close(); break;
+    case Ok: trova<QPushButton>(d, "Ok")->click(); break;
+    }
+}
+
+// "Calcolo", left once the checks have run: "Stampa" is enabled.
+void calcola(FormMain& w) {
+    Copione calcolo({{"Verifiche", [](QWidget& d) { trova<QPushButton>(d, "Ok")->click(); },
+                      [](QWidget& d) { return static_cast<Verifiche&>(d).esecuzioni() > 0; }}});
+    w.findChild<QAction*>("MCalc")->trigger();
+    ASSERT_TRUE(calcolo.finito());
+    ASSERT_TRUE(w.findChild<QAction*>("MStampa")->isEnabled());
+}
+
+// Shows the window, opens the fixture `nome` by "Apri" and calculates it.
+void apriCalcolato(FormMain& w, const char* nome) {
+    w.progetto().Separatore = '.';
+    w.progetto().AvvertenzeViste = true;
+    w.show();
+    const QString file = QDir(MIRADUX_FIXTURES).filePath(nome);
+    w.sceltaFile = [file](int azione, const QString&) { return azione == 1 ? file : QString(); };
+    w.findChild<QAction*>("MLoad")->trigger();
+    calcola(w);
+}
+
+// Opens a data dialog by its menu entry, does `modifica` in it, if any, and leaves it.
+void visita(FormMain& w, const char* voce, const char* dialogo, Chiusura come,
+            const std::function<void(QWidget&)>& modifica = {}) {
+    Copione copione({{dialogo, [&](QWidget& d) {
+                          if (modifica) modifica(d);
+                          chiudi(d, come);
+                      }}});
+    w.findChild<QAction*>(voce)->trigger();
+    ASSERT_TRUE(copione.finito());
+    EXPECT_EQ(dialoghiAperti(), 0);
+}
+
+// Opens five data dialogs in turn, in each of the three closing ways, and leaves them
+// untouched: after every one the data, their saved state and the results are as before.
+void giroSenzaModifiche(FormMain& w, RecordingSink& sink) {
+    const struct {
+        const char* voce;
+        const char* dialogo;
+    } dialoghi[] = {{"MSezione", "InpGeom"}, {"MarmOnly", "ArmaturaFrm"}, {"MSollCar", "SollFrm"},
+                    {"MCls", "ClsStd"}, {"Mfibre", "Carbonio1"}};
+    Progetto& P = w.progetto();
+    const auto capitoli = [&P] {
+        return std::vector<bool>{P.CalcEseguito(2), P.CalcEseguito(3), P.CalcEseguito(4)};
+    };
+    const bool salvati = P.DatiSalvati;
+    const std::string dati = TestoDati(P);
+    const std::vector<bool> eseguiti = capitoli();
+    const double Mrd = P.VerSLU().Mrd(1);
+    sink.messaggi.clear();
+    for (Chiusura come : {Esc, Riquadro, Ok})
+        for (const auto& v : dialoghi) {
+            SCOPED_TRACE(std::string(v.dialogo) + " " + chiusure[come]);
+            ASSERT_NO_FATAL_FAILURE(visita(w, v.voce, v.dialogo, come));
+            EXPECT_TRUE(w.findChild<QAction*>("MStampa")->isEnabled());
+            EXPECT_EQ(P.DatiSalvati, salvati);
+            EXPECT_EQ(capitoli(), eseguiti);
+            EXPECT_EQ(P.VerSLU().Mrd(1), Mrd);
+            EXPECT_EQ(RigheDiverse(TestoDati(P), dati), "");
+            EXPECT_TRUE(sink.messaggi.empty());
+        }
 }
 
 }  // namespace
@@ -100,7 +179,6 @@
         trova<QPushButton>(d, pulsante)->click();
         EXPECT_TRUE(annidato.finito()) << finestra;
     };
-    enum Chiusura { Esc, Riquadro, Ok };
     struct Caso {
         const char* voce;
         const char* dialogo;
@@ -178,46 +256,19 @@
     const std::string prima = cartella.filePath("prima.tra").toStdString();
     const std::string dopo = cartella.filePath("dopo.tra").toStdString();
     for (const Caso& c : casi) {
-        const char* chiusure[] = {"Esc", "close box", "OK"};
         SCOPED_TRACE(std::string(c.file) + " " + c.dialogo + " " + chiusure[c.chiusura] + (c.cambia ? " changed" : ""));
         RecordingSink sink;
         FormMain w("D", &sink);
         Progetto& P = w.progetto();
-        P.Separatore = '.';
-        P.AvvertenzeViste = true;
-        w.show();
-        const QString file = QDir(MIRADUX_FIXTURES).filePath(c.file);
-        w.sceltaFile = [&file](int azione, const QString&) { return azione == 1 ? file : QString(); };
-        w.findChild<QAction*>("MLoad")->trigger();
-        {
-            Copione calcolo({{"Verifiche", [](QWidget& d) { trova<QPushButton>(d, "Ok")->click(); },
-                              [](QWidget& d) { return static_cast<Verifiche&>(d).esecuzioni() > 0; }}});
-            w.findChild<QAction*>("MCalc")->trigger();
-            ASSERT_TRUE(calcolo.finito());
-        }
+        ASSERT_NO_FATAL_FAILURE(apriCalcolato(w, c.file));
         QAction* stampa = w.findChild<QAction*>("MStampa");
-        ASSERT_TRUE(stampa->isEnabled());
         ASSERT_TRUE(P.DatiSalvati);
         ASSERT_TRUE(P.CalcEseguito(2) && P.CalcEseguito(3) && P.CalcEseguito(4));
         const double Mrd = P.VerSLU().Mrd(1);
         ASSERT_TRUE(SalvaFile(P, prima).ok);
         sink.messaggi.clear();
 
-        Copione dialogo({{c.dialogo, [&c](QWidget& d) {
-                              if (c.modifica) c.modifica(d);
-                              switch (c.chiusura) {
-                              case Esc: {
-                                  QWidget* fuoco = QApplication::focusWidget();
-                                  QTest::keyClick(fuoco ? fuoco : &d, Qt::Key_Escape);
-                                  break;
-                              }
-                              case Riquadro: d.close(); break;
-                              case Ok: trova<QPushButton>(d, "Ok")->click(); break;
-                              }
-                          }}});
-        w.findChild<QAction*>(c.voce)->trigger();
-        ASSERT_TRUE(dialogo.finito());
-        EXPECT_EQ(dialoghiAperti(), 0);
+        ASSERT_NO_FATAL_FAILURE(visita(w, c.voce, c.dialogo, c.chiusura, c.modifica));
         EXPECT_EQ(stampa->isEnabled(), !c.cambia);
         EXPECT_EQ(P.MStampaAbilitato, !c.cambia);
         EXPECT_EQ(P.CalcEseguito(3), !c.cambia);
@@ -237,3 +288,37 @@
         }
     }
 }
+
+// One session on one project: a dialog left untouched is judged on the data it opened on, not
+// on the file, so that it keeps the results of saved data and those of a change calculated
+// without a save. The file's value typed back in a later opening is a change like any other.
+TEST(Dialoghi, DialogsLeftUntouchedInTurnKeepTheResultsOfSavedAndUnsavedData) {
+    RecordingSink sink;
+    FormMain w("D", &sink);
+    Progetto& P = w.progetto();
+    ASSERT_NO_FATAL_FAILURE(apriCalcolato(w, "armata_inferiore.tra"));
+    QAction* stampa = w.findChild<QAction*>("MStampa");
+    ASSERT_TRUE(P.DatiSalvati);
+    ASSERT_NO_FATAL_FAILURE(giroSenzaModifiche(w, sink));
+
+    QString Mu;
+    ASSERT_NO_FATAL_FAILURE(visita(w, "MSollCar", "SollFrm", Esc, [&Mu](QWidget& d) {
+        Mu = trova(d, "MuText")->text();
+        scrivi(trova(d, "MuText"), "95");
+    }));
+    EXPECT_FALSE(stampa->isEnabled());
+    ASSERT_FALSE(P.DatiSalvati);
+    ASSERT_NO_FATAL_FAILURE(calcola(w));
+    ASSERT_NO_FATAL_FAILURE(giroSenzaModifiche(w, sink));
+
+    ASSERT_NO_FATAL_FAILURE(
+        visita(w, "MSollCar", "SollFrm", Ok, [&Mu](QWidget& d) { scrivi(trova(d, "MuText"), Mu); }));
+    EXPECT_FALSE(stampa->isEnabled());
+    EXPECT_FALSE(P.CalcEseguito(3));
+    EXPECT_FALSE(P.DatiSalvati);
+    // "Apri", cancelled in its file dialog: the only question of the session.
+    sink.risposta = true;
+    w.sceltaFile = [](int, const QString&) { return QString(); };
+    w.findChild<QAction*>("MLoad")->trigger();
+    EXPECT_EQ(sink.domande.size(), 1u);
+}
